The tests for date and time counters leave gaps. Replace is checked with a single date range, which never repeats, and nothing checks the number of replacements it reports, a time counter in Replace, or Replace refusing a date that does not exist. Insert is not checked on February 29 or on times that run past To within one day.

Please cover these cases, and also check that the error for a missing date holds the refused text. Keep the existing checks. Calendar mistakes would otherwise reach users' text unnoticed.

The insert cases sit in a table, `kCases`, where each entry holds a counter, an input and an expected text. Replace has a plain `TEST` instead, with one counter written into its body: 2026-02-27 to 2026-03-02 in steps of `1d`, with `CounterEndMode::NoRepeat` and the format `d.M`. On `DATE DATE\nDATE\n` it expects `27.2 28.2\n1.3\n`. That is a good check, but any further counter for Replace would need a copy of the whole body.

That one counter leaves much of Replace unexercised. It stays inside its range, because three found texts take Feb 27, Feb 28 and Mar 1 while To is Mar 2. So the test never shows what happens at the end of the range in `Repeat` mode. It also never puts a time into found text. If Replace handled either of these differently from Insert, the present test would still pass.

The test also looks only at the resulting text and at `replaceFieldsValid`. `OperationResult` carries a `count` as well, which for Replace is the number of replacements. A run could produce the right text and still report a wrong number, and this test would not notice. Checking the count costs one line once the body serves several cases.

On the insert side, the gap is in the calendar. The `monthEnds` case steps by `1m` from 2026-01-31 and expects 2026-02-28 and then 2026-03-31. In 2026 February has 28 days, so a calendar that always gave February 28 days would pass this case. The month-end clamp and the plain day step both need a leap year to be pinned down properly.

I pick 2028, which is a leap year. From 2028-01-31 with step `1m`, the three lines should get 2028-01-31, 2028-02-29 and 2028-03-31. A clamp fixed at 28 would write 2028-02-28 on the second line and fail. From 2028-02-28 with step `1d`, the lines should get 2028-02-28, 2028-02-29 and 2028-03-01. The first case goes through month arithmetic and the second through day arithmetic, so I want both.

Times have a similar hole. `timesOverMidnight` goes from 23:30 to 01:00 in steps of `45min`, and its three input lines use exactly the three values 23:30, 00:15 and 01:00. No line is left over after To. I add a range inside one day, 08:00 to 09:00 in steps of `30min`, over four lines. The first three get 08:00, 08:30 and 09:00, and the fourth stays `d`. This catches a time counter that treats every range as one that wraps past midnight and simply carries on to 09:30.

For Replace, I turn the existing test into a `TEST_P` that reuses `DatedCase`, because that struct already holds what a replace case needs: a name, a counter, an input and an expected text. A separate struct would repeat the same four members. Writing one more `TEST` per counter would also work, but it would repeat the setup and the checks each time. The present counter becomes the first entry, `acrossLines`, with the same input and the same expected text, so the existing check survives. `InRow` numbering stays set in the body for all the cases.

The input of the repeating case needs some thought. With dates from Jan 1 to Jan 2 and the format `d`, the input `DATE DATE\nDATE\n` gives `1 2\n1\n`. A counter that wrongly restarted on every line would give the same text. I therefore use `DATE\nDATE DATE\n`. A counter carried across lines gives `1\n2 1\n`, while one that restarts on each line would give `1\n1 2\n`. The case then checks both the repetition and the carrying.

The time case for Replace reuses the 23:30 to 01:00 range and expects `23:30 00:15\n01:00\n`. All three replace inputs hold the search text exactly three times, and none of the counters runs out before the third. The shared body can therefore expect a `count` of 3 in each case. I say so in a comment beside the check, since anyone who adds a case with another number of matches has to know about it. I leave a `NoRepeat` counter that runs out in Replace alone, because the wanted treatment of the remaining matches is not something I can state with confidence.

The refusal of a date that does not exist is checked for Insert only. That test expects a `FieldError` whose `field()` is `to` and whose `problemKind()` is `BadValue`. It does not check `text()`, which is meant to hold the text found in the field. A message that blamed the right field but quoted the wrong value would mislead the user, so I add the expectation that it is `2026-02-30`.

Replace gets a matching test with 2027-02-01 as From and 2027-02-29 as To. The year 2027 is not a leap year, so this date is the counterpart of the leap-day cases: February 29 must be accepted in 2028 and refused in 2027. `replaceFieldsValid` should return false, and the run should throw a `FieldError` with `to`, `2027-02-29` and `BadValue`. Both operations take the same `CounterFields` and share the field ids, so I expect the same result as for Insert. I keep this as a separate `TEST`, because its body expects a thrown error, while the cases that succeed expect a result.

Some comments have to follow. The opening comment speaks of a single replace test, which is no longer true, and it should say that both operations refuse a missing date. The comment above `kCases` should explain why 2028 was chosen and name the new case that leaves a line unchanged. The replace table needs its own short comment, which takes over the remark about the 28 days of February 2026. Only test code is touched, so no caller of the operations sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests counters whose From is a date or a time. Parameterized insert cases put a formatted date
- * or time in front of each line. A replace test feeds the same counter to found text, counting
- * across lines. A date that does not exist is refused, and the error names its field.
+ * or time in front of each line. Parameterized replace cases feed such counters to found text,
+ * counting across lines. Both operations refuse a date that does not exist, and the error names
+ * its field and holds the field's text.
  */
 #include "insert_operation.h"
 #include "replace_operation.h"
@@ -26,6 +27,7 @@
 }
 
 class DatedInsert : public testing::TestWithParam<DatedCase> {};
+class DatedReplace : public testing::TestWithParam<DatedCase> {};
 
 // A From written as a date or a time puts a date or a time in front of every line.
 TEST_P(DatedInsert, writesDatesInFrontOfTheLines) {
@@ -46,8 +48,9 @@
 using tally::CounterEndMode;
 
 // monthEnds shows that a one-month step from Jan 31 gives Feb 28, then goes back to the 31st in
-// March. stopsAtTheEnd leaves lines after To unchanged. "1wd" steps from Friday to Monday. With
-// 45min steps, 23:30 wraps past midnight to 00:15, then 01:00.
+// March. 2028 is a leap year, so monthEndsInLeapYear and leapDay reach Feb 29. stopsAtTheEnd and
+// timesStopAtTheEnd leave lines after To unchanged. "1wd" steps from Friday to Monday. With 45min
+// steps, 23:30 wraps past midnight to 00:15, then 01:00.
 const DatedCase kCases[] = {
     {"daysInIsoForm",
      {"2026-12-30", "2027-01-05", "1d"},
@@ -57,6 +60,14 @@
      {"2026-01-31", "2026-12-31", "1m"},
      "a\nb\nc\n",
      "2026-01-31 a\n2026-02-28 b\n2026-03-31 c\n"},
+    {"monthEndsInLeapYear",
+     {"2028-01-31", "2028-12-31", "1m"},
+     "a\nb\nc\n",
+     "2028-01-31 a\n2028-02-29 b\n2028-03-31 c\n"},
+    {"leapDay",
+     {"2028-02-28", "2028-03-31", "1d"},
+     "a\nb\nc\n",
+     "2028-02-28 a\n2028-02-29 b\n2028-03-01 c\n"},
     {"formatInZeros",
      {"2026-03-06", "2026-03-31", "1wd", CounterEndMode::NoRepeat, "ddd dd.MM"},
      "a\nb\n",
@@ -78,25 +89,46 @@
      "a\nb\nc\n",
      "1 a\n1 b\n2 c\n"},
     {"timesOverMidnight", {"23:30", "01:00", "45min"}, "a\nb\nc\n", "23:30 a\n00:15 b\n01:00 c\n"},
+    {"timesStopAtTheEnd",
+     {"08:00", "09:00", "30min"},
+     "a\nb\nc\nd\n",
+     "08:00 a\n08:30 b\n09:00 c\nd\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Counters, DatedInsert, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Replace takes the same counter: each found text becomes the next date.
-TEST(DatedReplace, replacesFoundTextWithDates) {
+// Replace takes the same counters: each found text becomes the next date or time.
+TEST_P(DatedReplace, replacesFoundTextWithDates) {
+    const DatedCase &c = GetParam();
     tally::ReplaceParams params;
     params.searchText = "DATE";
-    params.counter = {"2026-02-27", "2026-03-02", "1d", CounterEndMode::NoRepeat, "d.M"};
-    // InRow numbering carries the counter across lines: 27.2 and 28.2 on the first line, then 1.3,
-    // since February 2026 has 28 days.
+    params.counter = c.counter;
+    // InRow numbering numbers every match of a line and carries the counter across lines.
     params.numbering = tally::NumberingMode::InRow;
     tally::NullRunControl control;
-    const auto result =
-        tally::runReplace(params, tally::LineText::fromText("DATE DATE\nDATE\n"), control);
+    const auto result = tally::runReplace(params, tally::LineText::fromText(c.input), control);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->lines.text(), "27.2 28.2\n1.3\n");
+    EXPECT_EQ(result->lines.text(), c.expected);
+    // Every case's input holds the search text three times.
+    EXPECT_EQ(result->count, 3);
     EXPECT_TRUE(tally::replaceFieldsValid(params));
 }
+
+// acrossLines goes from 28.2 to 1.3, since February 2026 has 28 days. repeats passes To in the
+// middle of the second line, so a counter that started again on each line would fail it.
+const DatedCase kReplaceCases[] = {
+    {"acrossLines",
+     {"2026-02-27", "2026-03-02", "1d", CounterEndMode::NoRepeat, "d.M"},
+     "DATE DATE\nDATE\n",
+     "27.2 28.2\n1.3\n"},
+    {"repeats",
+     {"2026-01-01", "2026-01-02", "1d", CounterEndMode::Repeat, "d"},
+     "DATE\nDATE DATE\n",
+     "1\n2 1\n"},
+    {"timesOverMidnight", {"23:30", "01:00", "45min"}, "DATE DATE\nDATE\n", "23:30 00:15\n01:00\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Counters, DatedReplace, testing::ValuesIn(kReplaceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DatedInsert, badDateNamesItsField) {
     tally::InsertParams params;
@@ -110,6 +142,25 @@
         FAIL();
     } catch (const tally::FieldError &error) {
         EXPECT_EQ(error.field(), "to");
+        EXPECT_EQ(error.text(), "2026-02-30");
+        EXPECT_EQ(error.problemKind(), tally::FieldProblem::BadValue);
+    }
+}
+
+// Replace refuses a date that does not exist in the same way.
+TEST(DatedReplace, badDateNamesItsField) {
+    tally::ReplaceParams params;
+    params.searchText = "DATE";
+    // 2027 is not a leap year, so it has no February 29.
+    params.counter = {"2027-02-01", "2027-02-29", "1d"};
+    tally::NullRunControl control;
+    EXPECT_FALSE(tally::replaceFieldsValid(params));
+    try {
+        tally::runReplace(params, tally::LineText::fromText("DATE\n"), control);
+        FAIL();
+    } catch (const tally::FieldError &error) {
+        EXPECT_EQ(error.field(), "to");
+        EXPECT_EQ(error.text(), "2027-02-29");
         EXPECT_EQ(error.problemKind(), tally::FieldProblem::BadValue);
     }
 }
